The views benchmark measures only whole repaints of the clipper view, and the picture never changes between them. On screen, a timer tick normally repaints just part of that view, with new audio in the scope, so the cost users pay 30 times a second goes unmeasured.

Please add cases at zoom 1 and 1.5 that let the music play on between paints and paint only what the tick would repaint. Hold them to the same 2 ms goal and report what share of the view was painted. The existing cases must keep their names, goals and scene.

The painting loop in `paintOnce` makes a `juce::Graphics`, scales it by the zoom and calls `paintEntireComponent` with no clip region. Every iteration therefore asks for the whole component. Nothing in the loop feeds the processor or ticks the view either, so each paint after the first shows the same scene again.

That is a fair worst case, but it is not what the clipper view does on screen. `ClipperView::tickArea` says what a timer tick repaints: everything when the settings or handles differ from the last paint or nothing was painted yet, and otherwise the scope, the column of the live dot and the readout when its text changed. The usual frame is that smaller area with fresh scope columns, and no present case measures it. A regression that only hurts partial paints would hide behind the whole-view figure.

To measure it, the scene has to go on playing after its constructor. Today `block`, the music, the `io` buffer and the two counters `pos` and `sinceTick` are locals of that constructor, so they are gone once the 6 s are over. I make them members and move the loop body into a method, `playBlock`, which plays one block and returns whether the view was ticked after it. The constructor then calls it under the same loop condition, so the scene it builds is the same as now.

The tick rule stays as it is. At 48000 Hz the threshold is 1600 samples, so the counter goes through 512, 1024 and 1536 without a tick and ticks at 2048. The 6 s are 288000 frames, and the constructor plays 562 whole blocks of them. Since 562 is two more than a multiple of four, `sinceTick` stands at 1024 when it finishes. The first tick after that comes two blocks later, and the following ones come every four blocks. `copyWrapped` starts over at the end of the music, so a case can run for as many iterations as the benchmark library asks for.

For the painting side I consider a second function next to `paintOnce`, but it would repeat the image, the transform, the clock readings and the counter. An optional function pointer that supplies the next area is smaller, and the file already passes benchmark functions around as plain pointers. When it is null, no clip is set, nothing is paused and no new counter appears, so the existing cases go through the same paint calls as before.

When it is set, the order within an iteration matters. The audio has to be played and the view ticked first, then `tickArea` is read, and only then does the paint run. The area depends on what the last paint showed, so reading it after the paint would give the wrong rectangles. `nextTickArea` keeps the first two steps together by calling `playBlock` until it reports a tick and then returning the area.

The "ms" counter already brackets only the paint call, so the audio processing cannot leak into it. The library's own time columns are different, because they cover the whole loop body. I pause the library's timing while the music plays and the area is worked out, so those columns also describe painting rather than 2048 samples of clipping and metering. Pausing has a small cost of its own, but the figure checked against the goal is "ms", which does not include it.

The first paint of a tick case needs care. Each case makes a new, empty image, and the view keeps cached layers at the physical pixel size, which probably have to be rebuilt when the zoom changes. If nothing was painted before, `tickArea` would also return the whole view. So the component is painted once in full before the loop, outside the counter. The partial paints then land on a complete picture, with whatever the view caches for that zoom already in place.

The clip is set after the scaling transform, so the rectangles can stay in the component's own coordinates. At zoom 1.5, a rectangle 100 units wide covers 150 pixels of the image. Setting the clip happens before the first clock reading, just like making the `Graphics`, so it does not count as painting.

A partial paint that silently became a whole one would make these cases useless while still printing a plausible number. That could happen if a parameter kept changing, for example. The "area" counter guards against this by giving the mean painted share of the view. The view has 940 times 372, or 349680, units of area. If a tick returned a single rectangle of 940 by 93, the share would be 87420 / 349680, or 0.25. The present loop, in the same terms, always asks for 1. I clip the list to the local bounds first, so a rectangle reaching over the edge cannot push the share above 1.

The tick cases change the shared scene, because the music, the scope and the meters all move on. I register them after the four existing cases, so in the normal order those still paint the scene as it stands after the constructor. Selecting a single case with a filter is also safe, since each one reaches the scene through `scene()`. The comment in `scene()` has to say that the tick cases play on, and the remark about the missing message loop now holds for the whole program rather than just for building the scene.

For the goal I use the same 2 ms as the whole view. A partial paint has no reason to be allowed more than a full one, and a tighter limit would be a number I cannot justify before measuring. Because the registration loop builds each ratio from the case entry, two more entries are enough, and the "ms" counter name already matches.

I do not add a similar case for the loudness panel. Its class offers no counterpart to `tickArea`, so there is no partial area to ask it for, and inventing one in the benchmark would measure something the panel does not claim to do.

This program is itself a measuring tool, so the check is a run of it. The four existing names and labels should appear unchanged and without an "area" counter. The two tick cases should report "ms" together with an "area" above 0 and below 1. An "area" of exactly 1 would mean that every tick still repaints everything, and the "ms" value would then say nothing new.

@@ -2,6 +2,9 @@
 // (12 a second) at the editor's sizes, zoom 1 and 1.5, with the software
 // renderer: the scope full of clipped programme material, the meters settled.
 // Counter "ms": CPU milliseconds of the painting thread per paint.
+// The tick cases let the music play on between paints and paint only what the
+// clipper view's timer tick repaints. Their counter "area" is the painted share
+// of the view, 0 to 1.
 
 #include "BenchSupport.h"
 
@@ -33,9 +36,33 @@
     FedClipperView clipper { processor };
     morv::ui::LoudnessPanel panel { processor };
 
+    // The music, the position in it, and the samples played since the clipper view's last tick.
+    static constexpr int block = 512;
+    const juce::AudioBuffer<float> music = makeMusic (2, (int) (6.0 * sampleRate), 0.35f);
+    juce::AudioBuffer<float> io { 2, block };
+    juce::MidiBuffer midi;
+    int pos = 0, sinceTick = 0;
+
+    // Plays the next block of the music, which starts over at its end, and returns whether the
+    // clipper view was ticked after it.
+    bool playBlock()
+    {
+        copyWrapped (music, pos, io);
+        processor.processBlock (io, midi);
+        // The view is ticked at the first block end at or past a thirtieth of a second, and
+        // the count restarts from zero. At 48000 Hz the threshold is 1600 samples, so a tick
+        // comes after every 4 blocks (2048 samples), about 23 times per second of audio.
+        sinceTick += block;
+        if (sinceTick < (int) sampleRate / 30)
+            return false;
+        sinceTick = 0;
+        // Called by hand: no message loop runs in this program, so a timer would not fire.
+        clipper.timerCallback();
+        return true;
+    }
+
     Scene()
     {
-        constexpr int block = 512;
         processor.setRateAndBufferSizeDetails (sampleRate, block);
         processor.prepareToPlay (sampleRate, block);
         // The parameter is set in normalised 0 to 1 form, so 8.0 in the drive's own range is
@@ -43,25 +70,8 @@
         if (auto* drive = processor.apvts.getParameter (ID::drive))
             drive->setValueNotifyingHost (drive->convertTo0to1 (8.0f));
 
-        const auto music = makeMusic (2, (int) (6.0 * sampleRate), 0.35f);
-        juce::AudioBuffer<float> io (2, block);
-        juce::MidiBuffer midi;
-        int pos = 0, sinceTick = 0;
         for (int done = 0; done + block <= music.getNumSamples(); done += block)
-        {
-            copyWrapped (music, pos, io);
-            processor.processBlock (io, midi);
-            // The view is ticked at the first block end at or past a thirtieth of a second, and
-            // the count restarts from zero. At 48000 Hz the threshold is 1600 samples, so a tick
-            // comes after every 4 blocks (2048 samples), about 23 times per second of audio.
-            if ((sinceTick += block) >= (int) sampleRate / 30)
-            {
-                sinceTick = 0;
-                // Called by hand: no message loop runs while the scene is being built, so a timer
-                // would not fire.
-                clipper.timerCallback();
-            }
-        }
+            playBlock();
 
         clipper.setLookAndFeel (&lnf);
         panel.setLookAndFeel (&lnf);
@@ -79,22 +89,47 @@
 Scene& scene()
 {
     // Built on first use and then shared by the cases, so the 6 s of playing is done once, before
-    // the painting loop starts. The first call must come while main's GUI initialiser is alive.
+    // the painting loop starts; only the tick cases play on from there. The first call must come
+    // while main's GUI initialiser is alive.
     static Scene s;
     return s;
 }
 
-void paintOnce (benchmark::State& state, juce::Component& c, float zoom)
+// Paints the whole component each time or, with `nextArea`, only the area that it returns before
+// each paint, in the component's coordinates.
+void paintOnce (benchmark::State& state, juce::Component& c, float zoom,
+                juce::RectangleList<int> (*nextArea)() = nullptr)
 {
     // The component keeps its logical size and the transform below scales its drawing to fill the
     // image: 296x712 at zoom 1.5 gives 444x1068 pixels.
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * zoom),
                        juce::roundToInt ((float) c.getHeight() * zoom), true, juce::SoftwareImageType());
-    double cpu = 0.0;
-    for (auto _ : state)
+    // Partial paints need a whole one before them: it fills the image and lets the component
+    // prepare what it caches for this zoom, outside the counter.
+    if (nextArea != nullptr)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (zoom));
+        c.paintEntireComponent (g, true);
+    }
+    double cpu = 0.0, share = 0.0;
+    for (auto _ : state)
+    {
+        juce::RectangleList<int> area;
+        if (nextArea != nullptr)
+        {
+            // Paused, so that the benchmark's own times leave out the playing too.
+            state.PauseTiming();
+            area = nextArea();
+            area.clipTo (c.getLocalBounds());
+            for (const auto& r : area)
+                share += (double) (r.getWidth() * r.getHeight()) / (double) (c.getWidth() * c.getHeight());
+            state.ResumeTiming();
+        }
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (zoom));
+        if (nextArea != nullptr)
+            g.reduceClipRegion (area);
         // Only the paint call lies between the two clock readings, so making the Graphics and
         // reading the pixel stay out of the counter.
         const double t0 = threadCpuSeconds();
@@ -103,9 +138,19 @@
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
     state.counters["ms"] = 1000.0 * cpu / (double) state.iterations();
+    if (nextArea != nullptr)
+        state.counters["area"] = share / (double) state.iterations();
+}
+
+// Plays up to the clipper view's next tick and returns what that tick repaints.
+juce::RectangleList<int> nextTickArea()
+{
+    while (! scene().playBlock()) {}
+    return scene().clipper.tickArea();
 }
 
 void clipperView (benchmark::State& state, float zoom) { paintOnce (state, scene().clipper, zoom); }
+void clipperTick (benchmark::State& state, float zoom) { paintOnce (state, scene().clipper, zoom, nextTickArea); }
 void loudnessPanel (benchmark::State& state, float zoom) { paintOnce (state, scene().panel, zoom); }
 } // namespace
 
@@ -119,6 +164,9 @@
         { "views/clipper view paint, 940x372, zoom 1.5", clipperView, 1.5f, 2.0, "clipper view paint, zoom 1.5 / 2 ms" },
         { "views/loudness panel paint, 296x712, zoom 1", loudnessPanel, 1.0f, 1.0, "loudness panel paint, zoom 1 / 1 ms" },
         { "views/loudness panel paint, 296x712, zoom 1.5", loudnessPanel, 1.5f, 1.0, "loudness panel paint, zoom 1.5 / 1 ms" },
+        // Last, because they play on and so change the scene that the cases above paint.
+        { "views/clipper view tick, 940x372, zoom 1", clipperTick, 1.0f, 2.0, "clipper view tick, zoom 1 / 2 ms" },
+        { "views/clipper view tick, 940x372, zoom 1.5", clipperTick, 1.5f, 2.0, "clipper view tick, zoom 1.5 / 2 ms" },
     };
     for (const auto& c : cases)
     {
